The database benchmarks are meant to measure a profile with 100,000 visits in its history, but they can report figures for something else. If the profile cannot be created or its history cannot be filled, the benchmarks still run and print timings for an empty or broken database. The visits recorded by the visit benchmark also stay in the shared history, so later runs and the suggestion query work on a larger one. Each run should start from the filled history, and a run that has no such profile, or whose insert fails, should end as an error instead of a timing.

The three benchmarks share one `Profile`, and their figures only mean something if that profile holds the 100,000 visits that `kHistoryRows` asks for. The present code does not ensure this in two respects. A failure while the profile is being built is not passed on to the benchmarks, and the rows that `BM_RecordVisit` inserts are never taken out again.

The first problem starts in the constructor. When `Open` or `Migrate` fails, it prints a message to stderr and returns, but the object keeps no record of the failure. The result of `bench::FillHistory` is dropped altogether, although that function returns false when the rows could not be written. `BM_SiteType` and `BM_HistorySuggestions` then take the `db()` pointer and time whatever the database does. A suggestion query over an empty history probably looks very fast, which is the most misleading result a benchmark can give.

The second problem comes from how the benchmark library works. It calls a benchmark function several times with growing iteration counts until the minimum time is reached, and here `MinTime(3.0)` makes the total number of inserts considerable. Suppose that one call does 1,000 iterations. It starts with 100,000 rows and leaves 101,000, so the next call starts from 101,000, and `BM_HistorySuggestions` finally runs over the sum of all the calls. The number of extra rows depends on the speed of the machine, so two builds are not even compared on the same history. A filter that selects only the suggestion benchmark also gives it a different table from a full run.

For the build failure I let `Profile` remember whether it is usable. `m_ready` starts as false, so the early return after a failed `Open` or `Migrate` needs no further code, and it takes the value that `FillHistory` returns. A failed fill also gets its own line on stderr, because the existing message speaks only of creating the database. Exiting the process from the constructor would be shorter, but the library already has a way to mark a single benchmark as failed, and this file already uses it for a failed insert.

The check belongs in one place, so a small helper, `ReadyDatabase`, returns the database or calls `SkipWithError` and returns null. Each benchmark then returns before its timing loop starts, which the library allows. With a failed fill, `BM_HistorySuggestions` prints a time per query today; under the new lines it prints the error "no profile to measure" and no time.

For the recorded visits I considered wrapping the loop in a transaction and rolling it back. That would defeat the benchmark, because the cost of committing one small transaction per visit is exactly what it measures. Building a fresh profile for each call would be clean, but it would write 100,000 rows again for every calibration call. Registering the suggestion benchmark first would help only that benchmark and would leave the repeated calls of `BM_RecordVisit` as they are. Deleting the new rows after the loop keeps the measured work unchanged, and it falls outside the timed section, because the timer stops when the loop ends.

To know which rows to delete, I keep the id of the first successful insert and delete everything from that id on. The insert passes null for `id`, so SQLite presumably assigns ids that rise from the highest one in the table. With 100,000 filled rows the first recorded visit then gets 100001, and a call of 1,000 iterations ends with a delete of `id >= 100001`, which brings the table back to 100,000 rows. Taking the id from the insert is safer than relying on `kHistoryRows`, since it does not assume that the filled rows are numbered from 1. The extra comparison in the loop is negligible beside a database transaction.

I run the delete on a separate SQLite connection, as `FillHistory` does for its inserts. `Database::Exec` returns a value that the insert treats as a row id, and I do not know what it returns for a delete, so I could not tell success from failure there. With `sqlite3_exec` the result code is clear. If the delete fails, the history is no longer the expected one, so `m_ready` becomes false, the current run is marked as failed, and the benchmarks that follow report an error too. The deleted rows probably leave free pages in the file that later inserts reuse, which affects the file layout but not the number of visits.

There is also a fault in the loop itself. When an insert fails, `SkipWithError` is called but the loop goes on, and in a range-based loop the library expects the caller to leave it explicitly. As it stands, every remaining iteration tries the insert again. A `break` fixes that, and the cleanup after the loop still runs, so the visits stored before the failure are removed as well. If the very first insert fails, `first` is still 0 and there is nothing to delete.

These are benchmarks, so I add no separate test, but two checks are worth making by hand. Counting the rows of `history` after `BM_RecordVisit` should give the same number as before it. Forcing `FillHistory` to return false should make all three benchmarks show an error and no time.

@@ -2,6 +2,8 @@
 // 100,000 visits in its history: recording one visit (as the navigation list
 // does, one small transaction) and looking up the host's site type (before
 // every navigation). The address-bar suggestion query is measured alongside.
+// Each run starts from those 100,000 visits: the visits a run records are
+// deleted after it, and a run without such a profile is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <windows.h>
@@ -33,7 +35,8 @@
       fprintf(stderr, "cannot create the database\n");
       return;
     }
-    bench::FillHistory(m_path, kHistoryRows);
+    m_ready = bench::FillHistory(m_path, kHistoryRows);
+    if (!m_ready) fprintf(stderr, "cannot fill the history\n");
   }
 
   ~Profile() {
@@ -43,10 +46,28 @@
 
   Database* db() { return &m_db; }
 
+  // Whether the database exists and its history holds the filled visits and
+  // no others, as every benchmark expects to find it.
+  bool ready() const { return m_ready; }
+
+  // Deletes the visit |first| and all later ones, through a connection of its
+  // own as FillHistory does. False when they could not be deleted; the
+  // profile is then no longer ready.
+  bool RemoveVisitsFrom(int64_t first) {
+    std::string sql = "delete from history where id >= " + std::to_string(first) + ";";
+    sqlite3* raw = nullptr;
+    m_ready =
+        sqlite3_open_v2(WideToUtf8(m_path).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close_v2(raw);
+    return m_ready;
+  }
+
  private:
   std::wstring m_folder;
   std::wstring m_path;
   Database m_db;
+  bool m_ready = false;
 };
 
 Profile* SharedProfile() {
@@ -54,20 +75,40 @@
   return &profile;
 }
 
+// The shared profile's database; null when the profile is not ready, and the
+// benchmark is then marked as failed and has only to return.
+Database* ReadyDatabase(benchmark::State& state) {
+  Profile* profile = SharedProfile();
+  if (profile->ready()) return profile->db();
+  state.SkipWithError("no profile to measure");
+  return nullptr;
+}
+
 void BM_RecordVisit(benchmark::State& state) {
-  Database* db = SharedProfile()->db();
+  Database* db = ReadyDatabase(state);
+  if (!db) return;
   int64_t n = 0;
+  int64_t first = 0;  // the id of the first visit this run records
   for (auto _ : state) {
     std::wstring url = L"https://news.example/story/" + std::to_wstring(n++) + L"?from='home'";
     int64_t id = db->Exec(L"insert into history (id, url, realurl, is_map, created_at) values (null, " +
                           SqlQuote(url) + L"," + SqlQuote(url) + L",'0','1700000000');");
-    if (id <= 0) state.SkipWithError("insert failed");
+    if (id <= 0) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+    if (first == 0) first = id;
+  }
+  // Not timed: the next run, of any benchmark, finds the filled history again.
+  if (first > 0 && !SharedProfile()->RemoveVisitsFrom(first)) {
+    state.SkipWithError("cannot remove the recorded visits");
   }
 }
 BENCHMARK(BM_RecordVisit)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 void BM_SiteType(benchmark::State& state) {
-  Database* db = SharedProfile()->db();
+  Database* db = ReadyDatabase(state);
+  if (!db) return;
   const wchar_t* hosts[] = {L"www.icbc.com.cn", L"www.site42.example", L"mybank.icbc.com.cn",
                             L"news.example"};
   int i = 0;
@@ -78,7 +119,8 @@
 BENCHMARK(BM_SiteType)->Unit(benchmark::kMicrosecond);
 
 void BM_HistorySuggestions(benchmark::State& state) {
-  Database* db = SharedProfile()->db();
+  Database* db = ReadyDatabase(state);
+  if (!db) return;
   std::vector<std::wstring> out;
   for (auto _ : state) db->HistorySuggestions(&out, L"site42");
 }
